The text-reading tests check what a scanned PDF gives without a picture reader, but they do not pin down what a reader is handed or what becomes of the lines it returns. Add checks, independent of how well any recogniser reads, that a scanned page arrives as a usable grey picture, that its lines join like other text, and that a reader finding nothing or a lone digit gives no text. Also cover PDFs mixing scans with text, the limit of 60 scanned pages, and that the files in the table and the typeset PDFs never consult a reader.

The need comes from readTextWithPictures, which does what readText does except that a PDF page without text of its own is read by a PictureReader. The check that ends just before PlainTextIsCutAtItsLimits covers only the other half: readText on scan.pdf gives ResultKind::nothing, with the message "without a picture reader". The table in EveryKindOfFileReadsAsItsTable also calls plain readText only. So a mistake in deciding when to consult the reader would pass through both of these checks.

The file includes QtPictureReader.h, so the real reader is probably exercised somewhere in these tests. That is a useful end-to-end check, but it mixes two questions: whether the page was handed over properly, and whether Tesseract recognised the words in it. When such a check fails, it does not say which half broke. It also cannot say that the reader was left alone for a page that did not need it, because an unnecessary recognition would probably give similar words.

I therefore want a reader with fixed answers. PictureReader is already an interface, and readTextWithPictures takes it by const reference, so a small subclass in this file is enough. ScriptedReader returns the same lines for every picture, each with a confidence of 0.99, and notes what it was handed. I choose a confidence close to 1 because I do not want the tests to depend on a threshold that the header does not promise.

An alternative is to run more sample scans through QtPictureReader. I reject it because the expected text would then depend on fonts, the installed Tesseract data and its version. Another is to pass a bare PictureReader whose readLines gives nothing, but that cannot show that returned lines reach the result. The scripted answers are deliberately different from the words drawn in the scan, so finding them in the result proves that they came from the reader.

The interface describes a GreyPicture as one byte a pixel, 0 black to 255 white, with stride bytes a row. ScriptedReader records the width, height and stride, and the darkest and lightest value over all rows. For the scan, the test asks for positive dimensions, a stride of at least the width, a darkest value below 128 and a lightest above 128. An all-white or all-black page fails this, while the test stays free of any particular resolution. The rows are walked through stride rather than width, since padding at the end of a row is allowed.

A concrete example is scan.pdf, drawn from "Scanned invoice" and "Vorbalin 4711". Under the present lines a scan here is pinned only by readText, which gives nothing, and by a search for "vorbalin" that goes through the real reader. With a reader that answers "Drelmont keeps the led-" and "ger of 2093", the new test expects the text "Drelmont keeps the led-", then kBrokenWordMark, then "ger of 2093". This follows from finishText being the final step of every kind, and it shows that recognised lines arrive with their line ends intact.

The reader may also find nothing useful. An empty list of lines must give ResultKind::nothing, and so must a single "7", because finishText turns 2 characters or fewer into nothing. A lone page number on an otherwise unreadable scan is a realistic case of this. Both checks also require that the reader was really consulted, since otherwise they would pass for the wrong reason.

The second example is a document of three pages: a Qt page saying "page 1 zebra", the scan, and a page saying "page 1 walrus". Without a reader I expect the words page, 1, zebra, page, 1, walrus. With a reader that answers "Drelmont ledger", those two words stand between zebra and the second page. An exact ElementsAre on the words catches three mistakes at once: a lost page, a wrong order, and a text page replaced by its picture.

To build that document I use qpdf, which EveryKindOfFileReadsAsItsTable already calls to encrypt a file. I do not want the quieting and the c_str handling written out several times, so a small qpdf function takes the arguments and returns the status of std::system. The encryption step keeps its arguments and its check against 0, and only its spelling changes. The paths stay unquoted, as they are now, because they come from the same temporary folder with plain names.

The limit on scanned pages deserves a check of its own. The header of the PDF reader says that at most 60 pages are read by pictures. I repeat the scanned page 61 times and append the walrus page. The word "Drelmont" must then occur exactly 60 times, and "walrus" must still be the last word. I count words in the result rather than calls to the reader, because the words are what a search sees.

That last requirement matters because the limit should stop recognition, not the reading of the document. A page with text of its own costs little to read, and losing it because scans come before it would be a real loss for search. I infer this from the header, which limits only the pages read by pictures and separately sets the limit of 400 pages. The price of this case is rendering 60 pages, which makes it the slowest of the new tests, but a shorter document cannot reach the limit.

The opposite behaviour belongs in the existing table. For every case in it, readTextWithPictures must give the same TextResult as readText, and the reader must have seen no picture. This covers the locked PDF, the missing files, the office formats and one.pdf, whose page has text. A fresh reader for each case keeps a failure tied to its own file name. TextResult has operator==, so the kind and the text are compared together.

PdfsReadInReadingOrderWithTheirLineEnds holds another case worth guarding. Its zh.pdf is set in a font that is not in the file, so its page may look empty when rendered, although its characters can be read through the map. It would be wrong to treat such a page as a scan. I repeat the same comparison for it and for paper.pdf, and again require that no picture was handed over.

All the expectations come from the declared behaviour of the reading functions, and the existing checks keep their expected values. The file needs PictureReader.h and a few standard headers of its own, cstdlib among them for std::system. The opening comment should also mention scanned pages, since the file now tests their handover directly. What still has to be checked when running is that the installed qpdf accepts the same page repeated in a range, which I expect of any current version.

@@ -1,14 +1,24 @@
-// readText over real files of every read kind, and the word operations behind the queries.
+// readText over real files of every read kind, the scanned pages of PDFs handed to a picture
+// reader, and the word operations behind the queries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Brevanto/search/ContentIndex.h"
 #include "Brevanto/search/DocumentText.h"
+#include "Brevanto/search/PictureReader.h"
 #include "Brevanto/search/QtPictureReader.h"
 #include "Brevanto/search/TextReading.h"
 #include "DriveCore/platform/Preferences.h"
@@ -35,6 +45,54 @@
   bytes += " delta";
   return bytes;
 }
+
+// Runs qpdf with the arguments, its complaints unseen; 0 when it succeeds.
+int qpdf(const std::string& arguments) {
+  return std::system(("qpdf " + arguments + " 2>/dev/null").c_str());
+}
+
+// A picture reader that gives the same lines for every picture and notes what it was handed,
+// so that a test of the handover does not depend on how well a real one reads.
+class ScriptedReader : public PictureReader {
+ public:
+  struct Seen {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    int darkest = 255;
+    int lightest = 0;
+  };
+
+  explicit ScriptedReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  std::optional<Picture> read(const std::string&) override { return std::nullopt; }
+
+  std::vector<Found> readLines(const GreyPicture& picture) const override {
+    Seen seen;
+    seen.width = picture.width;
+    seen.height = picture.height;
+    seen.stride = picture.stride;
+    if (picture.pixels != nullptr && picture.width > 0) {
+      for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row =
+            picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.stride;
+        const auto [low, high] = std::minmax_element(row, row + picture.width);
+        seen.darkest = std::min<int>(seen.darkest, *low);
+        seen.lightest = std::max<int>(seen.lightest, *high);
+      }
+    }
+    seen_.push_back(seen);
+    std::vector<Found> found;
+    for (const auto& line : lines_) found.push_back({line, 0.99});
+    return found;
+  }
+
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> lines_;
+  mutable std::vector<Seen> seen_;
+};
 
 TEST_F(TextReadingTest, EveryKindOfFileReadsAsItsTable) {
   search_test::writeFile(at("eight.txt"), withZeros(8));
@@ -46,10 +104,7 @@
   search_test::writePdf(at("one.pdf"), 1, "zebra");
   search_test::writePdf(at("long.pdf"), 500, "walrus");
   search_test::writePdf(at("open.pdf"), 1, "secret");
-  ASSERT_EQ(std::system(("qpdf --encrypt user owner 256 -- " + at("open.pdf") + " " +
-                         at("locked.pdf") + " 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_EQ(qpdf("--encrypt user owner 256 -- " + at("open.pdf") + " " + at("locked.pdf")), 0);
   search_test::writeDocx(at("letter.docx"), {"Dear Ann,", "the invoice is attached."});
   search_test::writeOdt(at("minutes.odt"), {"Minutes of the meeting", "Budget approved"});
   search_test::writeFile(at("memo.rtf"),
@@ -81,6 +136,10 @@
   for (const auto& c : cases) {
     TextResult result = readText(at(c.file));
     EXPECT_EQ(result.kind, c.kind) << c.file;
+    // None of these has a scanned page to read, so a picture reader is not asked.
+    const ScriptedReader unasked({"Unasked"});
+    EXPECT_EQ(readTextWithPictures(at(c.file), unasked), result) << c.file;
+    EXPECT_TRUE(unasked.seen().empty()) << c.file;
     if (!c.holds.empty()) {
       EXPECT_THAT(result.text, HasSubstr(c.holds)) << c.file;
     }
@@ -303,6 +362,61 @@
   EXPECT_EQ(readText(mount + "scan.pdf").kind, ResultKind::nothing) << "without a picture reader";
 }
 
+// A scanned page reaches the picture reader as a grey picture with the page on it, and the
+// lines that come back are joined as every other text's are.
+TEST_F(TextReadingTest, AScannedPageIsHandedToThePictureReader) {
+  search_test::writeScannedPdf(at("scan.pdf"), {"Scanned invoice", "Vorbalin 4711"});
+  const ScriptedReader reader({"Drelmont keeps the led-", "ger of 2093"});
+  const TextResult result = readTextWithPictures(at("scan.pdf"), reader);
+  EXPECT_EQ(result.kind, ResultKind::text);
+  EXPECT_EQ(result.text,
+            "Drelmont keeps the led-" + std::string(kBrokenWordMark) + "ger of 2093");
+  ASSERT_FALSE(reader.seen().empty());
+  const ScriptedReader::Seen& page = reader.seen().front();
+  EXPECT_GT(page.width, 0);
+  EXPECT_GT(page.height, 0);
+  EXPECT_GE(page.stride, page.width);
+  EXPECT_LT(page.darkest, 128) << "no ink";
+  EXPECT_GT(page.lightest, 128) << "no paper";
+
+  // A reader that finds no line, or only a page number, leaves no usable text.
+  const ScriptedReader blank({});
+  EXPECT_EQ(readTextWithPictures(at("scan.pdf"), blank).kind, ResultKind::nothing);
+  EXPECT_FALSE(blank.seen().empty());
+  const ScriptedReader digit({"7"});
+  EXPECT_EQ(readTextWithPictures(at("scan.pdf"), digit).kind, ResultKind::nothing);
+  EXPECT_FALSE(digit.seen().empty());
+}
+
+// Scans among pages with text are read in their places, the other pages by their own text;
+// after 60 scans no more are read, but the pages with text still are.
+TEST_F(TextReadingTest, ScansAmongPagesWithTextAreReadInTheirPlaces) {
+  search_test::writePdf(at("front.pdf"), 1, "zebra");
+  search_test::writePdf(at("back.pdf"), 1, "walrus");
+  search_test::writeScannedPdf(at("scan.pdf"), {"Scanned invoice", "Vorbalin 4711"});
+  const ScriptedReader reader({"Drelmont ledger"});
+
+  ASSERT_EQ(qpdf("--empty --pages " + at("front.pdf") + " 1 " + at("scan.pdf") + " 1 " +
+                 at("back.pdf") + " 1 -- " + at("mixed.pdf")),
+            0);
+  EXPECT_THAT(letterNumberWords(readText(at("mixed.pdf")).text),
+              ElementsAre("page", "1", "zebra", "page", "1", "walrus"));
+  EXPECT_THAT(
+      letterNumberWords(readTextWithPictures(at("mixed.pdf"), reader).text),
+      ElementsAre("page", "1", "zebra", "Drelmont", "ledger", "page", "1", "walrus"));
+
+  std::string scans = "1";
+  for (int page = 2; page <= 61; ++page) scans += ",1";
+  ASSERT_EQ(qpdf("--empty --pages " + at("scan.pdf") + " " + scans + " " + at("back.pdf") +
+                 " 1 -- " + at("thick.pdf")),
+            0);
+  const std::vector<std::string> words =
+      letterNumberWords(readTextWithPictures(at("thick.pdf"), reader).text);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "Drelmont"), 60);
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back(), "walrus");
+}
+
 TEST_F(TextReadingTest, PlainTextIsCutAtItsLimits) {
   // 2,000,000 bytes are read; the text is then cut to 400,000 characters.
   search_test::writeFile(at("big.log"), std::string(2'500'000, 'a'));
@@ -380,6 +494,12 @@
                 "val of documents stays fast. Typesetting programs justify lines by hyphen-" +
                 mark + "ation.");
   EXPECT_EQ(readText(at("zh.pdf")).text, "我们明天下午三点在会议室开会。");
+  // Text in a font that is not installed is still the page's own: it is not read as a scan.
+  for (const char* name : {"paper.pdf", "zh.pdf"}) {
+    const ScriptedReader unasked({"Unasked"});
+    EXPECT_EQ(readTextWithPictures(at(name), unasked), readText(at(name))) << name;
+    EXPECT_TRUE(unasked.seen().empty()) << name;
+  }
 }
 
 TEST(TextWordsTest, WordsKeywordsAndTerms) {
